On plots of recordings longer than a few minutes, the time marks fall at awkward places: a ten-minute file is marked every 100 seconds, giving labels such as 3:20 and 6:40. Place the marks of long files on round clock times, so that positions are easy to read.

`drawTimeAxis` takes its step from `niceStep (span, 10)`, which picks 1, 2 or 5 times a power of ten. That suits seconds and fractions of a second, but `timeText` writes longer times as minutes and seconds, where 50, 100 or 500 seconds are not round. The choice of step is the cause, and the label text is correct for the positions it receives.

I put a `timeStep` function between the two. While the span divided by `maxTicks` is at most 10 s, it hands over to `niceStep`, so short files keep their marks, decimal steps included. Above that it takes the first sufficient step from 20 s, 30 s, then 1, 2, 5, 10, 15 and 30 minutes, and one hour. Beyond an hour it runs `niceStep` on the span in hours and converts back, which gives 2, 5 or 10 hours without an ever longer table. Changing `niceStep` itself would mix clock units into a helper that is purely decimal, and rounding its result afterwards could produce more marks than the axis allows for.

For a 600 s file the raw step is 60 s. Today that becomes 100 s, with marks at 200 s (3:20) and 400 s (6:40); with `timeStep` it is 60 s and the marks fall on whole minutes. For 3600 s the raw step is 360 s, which gives 500 s today and 600 s afterwards. A 150 s file has a raw step of 15 s and gets 20 s both ways. The chosen step is never smaller than the raw one, so there are still at most about ten intervals.

A span of zero still cannot be passed on, because it would reach `niceStep`, so the dummy step for an empty trace stays and its comment names the new function. A test can draw a 600 s trace and look for a grid line a tenth of the way across the graph. It should also pin that a one-second trace keeps its 0.1 s spacing.

@@ -86,6 +86,25 @@
     return 10.0 * power;
 }
 
+// Step between the marks of the time axis, giving at most about `maxTicks` of them.
+double timeStep (double span, int maxTicks)
+{
+    const double raw = span / std::max (1, maxTicks);
+
+    // Up to 10 s, the 1, 2 and 5 steps of niceStep suit a clock as well. Further up it would return
+    // 50 s or 100 s, which puts marks at 3:20 or 6:40.
+    if (raw <= 10.0)
+        return niceStep (span, maxTicks);
+
+    // For 600 s and 10 ticks, raw is 60 and the step is one minute.
+    for (double seconds : { 20.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 })
+        if (seconds >= raw)
+            return seconds;
+
+    // Whole hours from here on: 2, 5, 10 and so forth.
+    return 3600.0 * niceStep (span / 3600.0, maxTicks);
+}
+
 juce::String timeText (double seconds, double step)
 {
     // Minutes and seconds need a step of whole seconds, or neighbouring marks could read the same:
@@ -148,9 +167,9 @@
     }
 
     const double span = duration;
-    // niceStep cannot take a span of zero, so an empty trace gets a dummy step, and the loop below
+    // timeStep cannot take a span of zero, so an empty trace gets a dummy step, and the loop below
     // does not run for it.
-    const double step = duration > 0.0 ? niceStep (span, 10) : 1.0;
+    const double step = duration > 0.0 ? timeStep (span, 10) : 1.0;
 
     // Adding the step over and over gathers rounding errors. The small tolerance keeps the mark at
     // the very end, such as 10 s in a 10 s file.
